The version box shows which version of the program is running, but that text cannot be taken out of it. Someone who uses the box's own button to write to the author has to retype the version, and has to look up the Qt version and the operating system elsewhere. Let the user copy these details from the box to the clipboard as short plain text, with the platform's usual copy key or a right-click in the box. A tooltip on the product line should say so. The buttons, the Enter key and the layout should stay as they are.

The box presents the product line through `addLine()`, which makes a `QLabel`, and next to it offers a button whose handler passes `LinkTargets::authorMail()` to the opener. So the box tells the user the version and invites a mail to the author, but nothing connects the two. A `QLabel` by default does not let its text be selected, and no handler here touches the clipboard. The user who wants to report a fault reads the version off the screen and types it again.

The version alone is also not enough for a useful report. This is a desktop program with windows of its own, so its behaviour can depend on the Qt library that is loaded, on the platform plugin Qt uses and on the operating system. Qt can state all of these at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. A user would have to search for them, and many would not know what a platform plugin is. The copied text should therefore carry them.

The smallest change the labels suggest is to make them selectable with the mouse. I decide against it for two reasons. Each label has its own selection, so the user would still gather lines one at a time and would still lack the Qt and system details. A selectable label also takes the focus when it is clicked, and I do not want a click on a line of text to move the focus away from the OK button.

A visible copy button is the second candidate. The items are laid out by hand in a box of fixed size, with each name matched between the constructor and a table of places, so one more button means finding room and probably shifting others. The third candidate is to put the details into the mail address itself. That would change the `QUrl` which the opener receives, and it would help only people whose mail program is the one that opens. An action in the box's context menu with the copy key needs no room and leaves the opener's input alone.

The action can live entirely in this file. A `QAction` owned by the box, added with `addAction()`, gives the shortcut its window, and `Qt::ActionsContextMenu` shows the box's actions on a right-click. The labels and buttons have no context menu of their own, so a right-click on them reaches the box as well. The box needs no new member, because the lambda holds its own copy of the text. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that each platform gets its own bindings.

I want the copied version to be the one on the screen, so the constructor keeps the pointer that `addLine()` returns for the product line and passes `product->text()` on, instead of formatting the version a second time. The lines about Qt and the system are deliberately not translated, because the author reads them, not the user. The menu entry and the tooltip are for the user, so both go through `tr()`.

Take version 2.0 with Qt 6.5.3 on the xcb plugin, on a Debian 12 machine with an x86_64 processor, and the word "abc" on the clipboard. Pressing Ctrl+C in the box today leaves "abc" there. With the action, the clipboard holds three lines: the product line ending in "ver 2.0", then "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)". For version 2.0.1 only the first line differs and ends in "ver 2.0.1", since `VersionText::productLine()` includes the patch level when there is one.

A context menu and a shortcut are easy to overlook, so the product line gets a tooltip that mentions both. It takes the key's name from the action's own shortcut in `NativeText` form, so it matches what the platform calls the key. The tooltip does not change the label's text, so the size hint that follows from that text stays the same.

Some behaviour must not move. The action is not a button, so it cannot compete with OK for the Enter key, and triggering it neither closes the box nor calls `m_openUrl`. Opening the box does not touch the clipboard; only triggering the action does. The text is composed once, during construction, which is sound because none of its parts changes while the program runs. Where Qt does not recognise the system, the last line probably carries a generic name, which is still harmless in a report.

A test should build the box with a recording opener, put a known text on the clipboard and check that it is still there after construction. It should then trigger the action called `CopyAction` and check that the clipboard has three lines, the first equal to the `ProductLine` label's text and the second containing `qVersion()`. It should also check that the opener was not called and that the dialog has not been accepted. Comparing the system line with a literal would tie the test to one machine, so it should be compared with what `QSysInfo` returns.

@@ -7,11 +7,17 @@
 #include "shell/VersionText.h"
 #include "shell/widgets/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,8 @@
 // finds the items by it, so a name must be the same in the constructor and in the table of places.
 // The link buttons pass addresses to the opener the caller supplied, and only the OK button
 // accepts the dialog. The position is set when the box is shown, from the screen it belongs to.
+// The version details can be copied with the copy key or from the context menu; that action is not
+// a widget and so has no entry in the table of places.
 QLabel *addLine(QWidget *box, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, box);
@@ -47,6 +55,36 @@
     return button;
 }
 
+// What a report to the author should state: the product line as the box shows it, the Qt library
+// that is loaded (not the one the program was built with) with its platform plugin, and the
+// system. Not translated, since the author reads it and not the user.
+QString reportText(const QString &productLine)
+{
+    const QStringList lines {
+        productLine,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the report on the clipboard. It answers the platform's copy key while
+// the box is active, and is the one entry of the box's context menu.
+QAction *addCopyAction(QWidget *box, const QString &text, const QString &report)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The lambda keeps its own copy of the report, so the box needs no member for it.
+    QObject::connect(action, &QAction::triggered, box,
+        [report] { QGuiApplication::clipboard()->setText(report); });
+    box->addAction(action);
+    // The labels and buttons have no context menu of their own, so a right-click on them arrives
+    // at the box too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Creates the items first and places them last. The opener is called without a check, so it must
@@ -62,7 +100,7 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("AboutIcon"));
     icon->setPixmap(art::pixmap(QStringLiteral("CREST")));
-    addLine(this, "ProductLine", VersionText::productLine(VersionText::current()));
+    auto *product = addLine(this, "ProductLine", VersionText::productLine(VersionText::current()));
     addLine(this, "NoticeLine", QStringLiteral("Copyright (C) 2026 the cardeon developers, GPL-3.0-or-later"));
     // A plain frame and not a label, so the widening of text lines in placeItems() passes it by.
     auto *band = new QFrame(this);
@@ -88,6 +126,12 @@
     connect(mail, &QPushButton::clicked, this, [this] { m_openUrl(LinkTargets::authorMail()); });
     connect(notices, &QPushButton::clicked, this, [this] { m_openUrl(LinkTargets::notices()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Takes the version from the label, so that the copied text cannot differ from the shown one.
+    const auto *copy = addCopyAction(this, tr("バージョン情報をコピーする(&C)"), reportText(product->text()));
+    // Neither the key nor the context menu can be seen in the box, so the tooltip tells of both.
+    product->setToolTip(tr("%1キーまたは右クリックでバージョン情報をコピーできます")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     // Needs every child to exist, since it looks them up by name.
     placeItems();
